The screen test claims that the dialog shows the preview canvas one canvas pixel to one device pixel. However, it compares only a 40 × 40 square at the page's top-left corner. That square lies in the page margin, so white is compared with white, and a preview that is scaled, blurred or shifted slightly on screen would still pass. Only the first page is looked at, too. Please have the test cover the full preview as it appears on the screen, for both pages of the test's word list, and report where the first wrong pixel is.

The last part of the test has two steps. It renders page 0 with RenderPrintPage at the scale s and compares that canvas with dialog.Preview().Image(). Then it grabs a square of 40 × 40 pixels at dialog.PreviewOrigin() and compares it with the same corner of the canvas, pixel by pixel. The first step says that the canvas is right, and the second is meant to say that the canvas reaches the screen untouched.

The second step is much weaker than its comment suggests. PageLayout.h puts both the header and the grid 18 mm from the left edge, with the header 20 mm and the grid 27 mm from the top. On the screen with two device pixels to a pixel, and with the dialog at full size, s is 2.6 × 2 = 5.2. The grab is then 80 × 80 device pixels, while the first column that can hold ink is PagePixels(18, 5.2), which is 93. Every pixel compared there is blank margin.

Shrinking the dialog does not help. If the laptop screen makes the scale about 0.897, s is about 2.33, and the grid begins at column 41. The grab ends at column 39, so it misses the ink again. A preview stretched by a pixel or smoothed by interpolation would give the same white square in both cases. The fault that this check exists to catch is therefore one it cannot catch.

The simplest repair would be to move the square over the first card. That would put lines and text under the comparison, but a small scaling error grows with the distance from the origin and might not show near the first card. Comparing the full canvas costs little more and includes the far edges, where such an error is largest. The area to grab follows from the canvas itself: its size divided by devicePixelRatioF(). At a ratio of 2 the canvas is 1544 × 1092, which gives 772 × 546 dialog pixels without a remainder. At a ratio of 1 the two sizes are equal, so no rounding enters on either screen.

A full canvas at 5.2 pixels per millimetre has about 1.7 million pixels, and I do not want a QCOMPARE for each of them. A small function, FirstDifference, walks the two images row by row and returns the first position where the colours differ, or (−1, −1) when they agree. A single QCOMPARE on that point decides the check. It also makes a failure more useful, because a position tells more about a shift or a stretch than two colour values do. A difference in the first row of the grid, for example, hints at something other than one that begins at the right edge.

The comparison keeps the mask 0xFFFFFF that the present loop uses. PageCanvas.h says that the fourth byte of a 32-bit canvas reads 0 and not the 0xFF that Qt assumes, and the grab has its own idea of alpha. Only the colour is of interest here, so masking remains the right reading. The size is compared before the pixels, so the walk never reads outside either image.

The second gap is the page. The dialog can show any page of the list through ShowPreviewPage, but the test stays on the first one. The fixture writes 60 cards and a page holds 50, so a second page with 10 cards is already there and needs no new data. Paging draws a fresh canvas, and that canvas has to follow the screen's scale just as the first one does. I put a short comment at the fixture, because the test now depends on the list being longer than a page.

Both pages need the same checks, so they go into one static function, VerifyPreview, which takes the dialog, the settings, the scale and the page. It renders the expected page, compares the canvas and then compares the screen. A failed QCOMPARE only returns from the function it stands in, so the test asks QTest::currentTestFailed() after the first page and stops there, which is the convention that DialogTestSupport.h describes for its own helper. The second call is the last statement of the test and needs no such question.

ShowPreviewPage settles for the nearest page when the requested one does not exist. For that reason the test compares PreviewPage() with 1 before it looks at the picture. If the list ever became shorter than 51 cards, this check would name the cause directly, where a mismatch of images would leave it to be guessed.

No check is lost. The comparison of the canvas with the rendered page moves into the shared function as it is, and the larger grab contains the old square. The expectations rest on what the dialog already promises: the preview is the page as it prints, and its top-left pixel sits at PreviewOrigin(). One assumption remains: no control may overlap the preview. The layout probably guarantees that, since the header places the additional controls in the column to the right of it.

@@ -1,6 +1,7 @@
 // The dialog on the screen it runs on: shrunk as a whole to fit a screen smaller than it, every
-// proportion kept, and its preview drawn at the screen's own device pixels. The same program runs
-// on a laptop's 1366 × 768 screen and on one of two device pixels to a pixel.
+// proportion kept, and its preview drawn at the screen's own device pixels, whichever page it
+// shows. The same program runs on a laptop's 1366 × 768 screen and on one of two device pixels to
+// a pixel.
 
 #include "AppSettings.h"
 #include "DialogTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -25,6 +27,38 @@
 
     QTemporaryDir m_dir;
 
+    // The first pixel, row by row, whose colour differs between two images of one size, or
+    // (−1, −1) when there is none. The fourth byte is no part of the colour.
+    static QPoint FirstDifference(const QImage& shown, const QImage& canvas)
+    {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if ((shown.pixel(x, y) & 0xFFFFFF) != (canvas.pixel(x, y) & 0xFFFFFF)) {
+                    return {x, y};
+                }
+            }
+        }
+        return {-1, -1};
+    }
+
+    // Checks that the preview holds page `page` (from 0) as it prints at `s` pixels per millimetre
+    // and that the dialog shows the whole of it. Callers return when QTest::currentTestFailed()
+    // says it did not hold.
+    static void VerifyPreview(CMainDlg& dialog, const AppSettings& settings, double s, int32_t page)
+    {
+        CPageCanvas expected;
+        QVERIFY(RenderPrintPage(dialog.WordList(), StyleFromSettings(settings), s, expected, page));
+        const QImage canvas = dialog.Preview().Image();
+        QCOMPARE(canvas, expected.Image());
+
+        // On the screen, one canvas pixel to a device pixel: the grab shows the canvas as it is,
+        // from the blank margin over the header and the cards to the far corner.
+        const QSize size = canvas.size() / dialog.devicePixelRatioF();
+        const QImage shown = dialog.grab(QRect(dialog.PreviewOrigin(), size)).toImage();
+        QCOMPARE(shown.size(), canvas.size());
+        QCOMPARE(FirstDifference(shown, canvas), QPoint(-1, -1));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -33,6 +67,7 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(u"share"_s)));
         RegisterFontSubstitutions();
         QDir().mkpath(m_dir.filePath(u"data"_s));
+        // Two pages: 50 cards on the first, 10 on the second.
         WriteFile(m_dir.filePath(u"data/words.txt"_s), ListOf(60));
     }
 
@@ -75,19 +110,15 @@
         const double s = kPreviewScale * f * ratio;
         QCOMPARE(dialog.Preview().Width(), PagePixels(kPageWidthMm, s));
         QCOMPARE(dialog.Preview().Height(), PagePixels(kPageHeightMm, s));
-        CPageCanvas expected;
-        QVERIFY(RenderPrintPage(dialog.WordList(), StyleFromSettings(settings), s, expected, 0));
-        QCOMPARE(dialog.Preview().Image(), expected.Image());
+        VerifyPreview(dialog, settings, s, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
-        // On the screen, one canvas pixel to a device pixel: the grab shows the canvas as it is.
-        const QImage shown = dialog.grab(QRect(dialog.PreviewOrigin(), QSize(40, 40))).toImage();
-        QCOMPARE(shown.size(), QSize(int(40 * ratio), int(40 * ratio)));
-        const QImage canvas = dialog.Preview().Image();
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                QCOMPARE(shown.pixel(x, y) & 0xFFFFFF, canvas.pixel(x, y) & 0xFFFFFF);
-            }
-        }
+        // The second page is drawn anew, at the same scale.
+        dialog.ShowPreviewPage(1);
+        QCOMPARE(dialog.PreviewPage(), 1);
+        VerifyPreview(dialog, settings, s, 1);
     }
 };
 
